When a program started by a test ends, the tail of its output cannot be relied on. Text after its last newline is dropped, lines() may miss final lines right after waitForExit has returned an exit code, and waitForLine sleeps out its whole timeout although the output has ended or the program never started.

Publish unterminated last text as a line once the output ends, let lines() hold what an ended program wrote once its end is seen, and make waitForLine return "" as soon as no line can come. Seeing the end may take up to a second longer.

LaunchedProgram follows two things separately: the output, which the reader thread takes from the pipe, and the exit, which waitForExit collects with waitpid. Nothing connects the two at the moment the program ends, and all three problems come from that.

The first problem is lost text. The reader appends what it reads to pending and publishes only what stands before a newline. When read returns 0, the loop breaks and readerDone becomes true, but whatever is still in pending disappears with the thread. A program that dies in the middle of a line leaves exactly that kind of text, and it is often the most useful thing it wrote.

The second problem is a race. waitForExit returns as soon as waitpid reports the child, whether or not the reader has emptied the pipe. The buffer holds 256 bytes, so 100 lines of 10 bytes each, newline included, need at least four reads. A test that calls waitForExit and then lines() can see any part of those lines, depending on how the threads are scheduled. One of the program's tests waits up to 20000 ms for the exit and also loops over lines(), so this is a pattern in real use.

The third problem is waiting for nothing. The predicate in waitForLine returns true only for a matching line, and the reader sets readerDone without taking lock or notifying changed. A test that waits 10000 ms for "ready" from a program that ends at once therefore sleeps for the full 10000 ms before it gets "". The same holds when pipe or fork fails, because then there is no reader at all.

Take a program that writes "ready 120\nbye" and exits. Today lines() ends up with "ready 120" alone, and waitForLine ("bye", 3000) returns "" after 3000 ms. With the new behaviour the reader publishes "bye" when the output ends, so lines() holds both entries and waitForLine returns "bye" as soon as it is there. waitForLine ("gone", 3000) returns "" once the reader has finished instead of after three seconds.

For the end of the output, I let the reader do its last work under lock: it pushes pending if it is not empty, sets readerDone, and then notifies changed. Setting the flag under lock matters even though it is atomic. Otherwise a waiter could test the predicate, find the flag false, and miss the notification just before it goes to sleep. If the output ends with a newline, pending is empty and no spurious empty line appears.

waitForLine then only needs its predicate to return readerDone when no line matches. The search through output still comes first, so a line that arrived before the end is still found. For a failed start I set readerDone in both early returns of the constructor. That states the truth, namely that no output will come, and it keeps the predicate free of a special case for a missing thread.

The exit is harder, because readerDone is not the right condition there. A helper process that the program leaves behind can hold the pipe open long after the program has gone, and waiting for the end of the output would then delay every such waitForExit by the full limit. What I need to know is whether everything already written has been read, and that question has an answer even while the pipe stays open.

poll with a timeout of 0 gives that answer, provided that bytes are never in between, taken from the pipe but not yet in output. So the reader holds lock from read until the complete lines are in output. It still waits in poll without lock, and read does not block afterwards, since poll has just reported input and this thread is the only one that reads. If another thread holds lock and poll finds nothing, the reader has dealt with every byte written so far.

At a closed pipe, poll keeps reporting input, because read would return 0 at once. The condition in waitForExit is therefore either readerDone or an empty pipe. Between two checks it sleeps on changed, which means the reader has to notify after every read and not only after a complete line. Otherwise a final chunk without a newline could empty the pipe without waking anyone.

I considered having lines() do this waiting instead, but it is a const snapshot that tests may call while the program runs, and it should stay immediate. Sleeping for a fixed time after waitpid would be simpler, but it would be slow in the usual case and still wrong on a loaded machine. The catch-up belongs where the end is first observed. That includes isRunning, since it calls waitForExit (0).

This wait needs its own limit, because a surviving helper could write without pause. I choose one second, counted separately from timeoutMs, so that even a single check with timeout 0 gives the reader a fair chance. Normally the remaining bytes take far less time. If a helper does hold the pipe, unterminated text from the program stays in pending until the output ends, because the helper might still complete that line. For the same reason waitForLine keeps waiting in that case.

The destructor currently checks readerDone every 20 ms for at most two seconds. Since the reader now notifies at its end, the destructor can sleep on changed with the same two-second limit and wake immediately. After a failed start readerDone is already true, so that step passes at once. The group kill and the stopReading step that follow keep their conditions.

Tests should pin down four cases: text without a final newline appears as the last entry of lines(); a program that prints several hundred lines and exits has all of them in lines() directly after waitForExit; waitForLine for an absent prefix returns "" well before a generous timeout once the program has ended; and a program that leaves a silent background process holding its output does not make waitForExit use up the extra second. The last one guards the choice of an empty pipe over readerDone. Exit codes, including 128 plus the signal number, are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, its standard output on a pipe, and lets a test follow it
  * until it ends. A reader thread cuts the bytes into lines and appends them to output under lock;
- * waitForLine sleeps on changed until one matches. The exit is tracked apart from the output:
- * waitForExit polls waitpid and caches the result, and isRunning and the destructor build on it.
+ * waitForLine sleeps on changed until one matches or the output has ended. Text after the last
+ * newline becomes a line of its own when the output ends. The exit is tracked by waitForExit,
+ * which polls waitpid, caches the result and lets the reader catch up with what the program wrote
+ * before its end; isRunning and the destructor build on it.
  * The free functions read a number from a line, run shell commands and probe the single-instance
  * lock.
  */
@@ -20,6 +22,49 @@
 
 namespace sonorix::test
 {
+namespace
+{
+// How long a call that has just seen the program end waits for the reader to catch up. Reading the
+// rest of a pipe takes far less: the limit counts only when a process left behind keeps writing.
+constexpr auto catchUpLimit = std::chrono::milliseconds (1000);
+
+enum class Input
+{
+    waiting, // a read returns at once, with bytes or with the end of the output
+    none,    // the pipe is empty and some process still holds its write end
+    failed   // the descriptor cannot be polled
+};
+
+// Waits up to timeoutMs for input on fd; a timeout of 0 only looks.
+Input lookForInput (int fd, int timeoutMs)
+{
+    for (;;)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll (&ready, 1, timeoutMs);
+        if (polled > 0)
+            return Input::waiting;
+        if (polled == 0)
+            return Input::none;
+        if (errno != EINTR)
+            return Input::failed;
+    }
+}
+
+// Moves every line that a newline ends from pending to lines: "ab\ncd" yields "ab" and keeps "cd"
+// for the next read.
+void moveCompleteLines (std::string& pending, std::vector<std::string>& lines)
+{
+    std::string::size_type start = 0;
+    for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n', start))
+    {
+        lines.push_back (pending.substr (start, end - start));
+        start = end + 1;
+    }
+    pending.erase (0, start);
+}
+} // namespace
+
 LaunchedProgram::LaunchedProgram (const std::string& path, const std::map<std::string, std::string>& extra)
 {
     // Everything the child needs is built before the fork: after it only async-signal-safe calls.
@@ -45,7 +90,11 @@
 
     int fds[2];
     if (pipe (fds) != 0)
+    {
+        // No output will ever come, so waitForLine has nothing to wait for.
+        readerDone = true;
         return;
+    }
 
     const pid_t pid = fork();
     if (pid == 0)
@@ -69,6 +118,8 @@
     if (pid < 0)
     {
         close (fds[0]);
+        // As above: without a program there is no output to wait for.
+        readerDone = true;
         return;
     }
     // Both are set before the thread starts, since the reader uses outputFd without taking lock.
@@ -83,36 +134,36 @@
             {
                 // The 100 ms limit lets a quiet reader notice stopReading; output that is already
                 // waiting gets read first.
-                pollfd ready{outputFd, POLLIN, 0};
-                const int polled = poll (&ready, 1, 100);
-                if (polled < 0 && errno == EINTR)
+                const auto input = lookForInput (outputFd, 100);
+                if (input == Input::none && !stopReading)
                     continue;
-                if (polled == 0)
+                if (input != Input::waiting)
+                    break;
+
                 {
-                    if (stopReading)
+                    // Reading and publishing are one step under lock, so whoever holds lock and
+                    // finds the pipe empty knows that its bytes have been dealt with. The read
+                    // does not block: input is waiting and no other thread takes it.
+                    const std::lock_guard<std::mutex> guard (lock);
+                    const auto n = read (outputFd, buffer, sizeof (buffer));
+                    if (n <= 0)
                         break;
-                    continue;
+                    pending.append (buffer, (size_t)n);
+                    moveCompleteLines (pending, output);
                 }
-                if (polled < 0)
-                    break;
-
-                const auto n = read (outputFd, buffer, sizeof (buffer));
-                if (n <= 0)
-                    break;
-                pending.append (buffer, (size_t)n);
-                // Only text ended by a newline is published: "ab\ncd" yields "ab" and keeps "cd"
-                // for the next read.
-                for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
-                {
-                    {
-                        const std::lock_guard<std::mutex> guard (lock);
-                        output.push_back (pending.substr (0, end));
-                    }
-                    changed.notify_all();
-                    pending.erase (0, end + 1);
-                }
+                // Also without a new line: waitForExit waits for the pipe to become empty.
+                changed.notify_all();
             }
-            readerDone = true;
+
+            {
+                // No newline can follow any more, so the rest is the last line. readerDone is set
+                // under lock so that no waiter misses it between its check and its sleep.
+                const std::lock_guard<std::mutex> guard (lock);
+                if (!pending.empty())
+                    output.push_back (pending);
+                readerDone = true;
+            }
+            changed.notify_all();
         });
 }
 
@@ -128,9 +179,10 @@
 
     // The output ends when every process holding it has gone. A process the program started
     // and left behind still holds it, and still keeps the program's group alive: end that group.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (reader.joinable() && !readerDone && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait_for (guard, std::chrono::seconds (2), [this] { return readerDone.load(); });
+    }
     // A negative id addresses the whole group, whose number is childPid because the child called
     // setpgid on itself.
     if (!readerDone && childPid > 0)
@@ -159,7 +211,9 @@
                                   found = line;
                                   return true;
                               }
-                          return false;
+                          // Once the output has ended no line can come: stop waiting, with found
+                          // still empty.
+                          return readerDone.load();
                       });
     return found;
 }
@@ -167,6 +221,8 @@
 std::vector<std::string> LaunchedProgram::lines() const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // A snapshot while the program runs. Once waitForExit has seen the end, the reader has been
+    // given the time to add what the program wrote last.
     return output;
 }
 
@@ -183,7 +239,8 @@
 }
 
 // A child's status can be collected only once, hence the cached exitCode for later calls. A
-// timeout of 0 makes a single check.
+// timeout of 0 makes a single check. The call that sees the end also waits for the reader to catch
+// up, which may take up to catchUpLimit on top of timeoutMs.
 int LaunchedProgram::waitForExit (int timeoutMs)
 {
     if (exited)
@@ -197,6 +254,14 @@
             exited = true;
             // A program ended by SIGKILL (9) gives 128 + 9 = 137.
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+            // The last lines may still be in the pipe. Waiting for readerDone alone would be too
+            // much: a process left behind can hold the output open without writing anything, and
+            // then an empty pipe is enough.
+            std::unique_lock<std::mutex> guard (lock);
+            changed.wait_for (guard, catchUpLimit,
+                              [this]
+                              { return readerDone || lookForInput (outputFd, 0) == Input::none; });
             return exitCode;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -209,7 +274,7 @@
 bool LaunchedProgram::isRunning()
 {
     // Exit codes are never negative, so -1 can only mean that no end was seen. The check also
-    // collects the status if the program has just ended.
+    // collects the status if the program has just ended, and then lets the reader catch up.
     return childPid > 0 && !exited && waitForExit (0) == -1;
 }
 
